When withReadableText repairs the keys of an object, two different keys can end up as the same text, and then only one entry survives. The other vanishes from the readable copy without a sign, and it can even be the one whose key was valid all along. A report made for people should show every entry. Keep them all: a valid key keeps its exact name, and a repaired key whose text is already in use gets a number after it, such as " (2)". Keys that repair to a text of their own should look as they do today.

The problem is in the object branch of makeReadable. It mends the members, checks whether every key is valid UTF-8, and if one is not, it builds a new map called mended. Each entry goes in through emplace, under its own key or under the output of unicode::repairedUTF8. emplace does nothing when the key is already present, so the second of two entries with the same repaired text is discarded together with its member. The comment there says as much: only the first one met in sorted order is kept.

Such collisions are easy to construct, because the repair loses information. Every ill-formed sequence becomes U+FFFD, so the keys "a\xFE" and "a\xFF" both become "a" followed by U+FFFD. If an object is keyed by file or executable names, two names that differ only in a bad byte are enough. The header declares withReadableText as a copy for people and tools to read, and tavractl prints values through it, so the missing entry is simply absent from what the user sees.

Sorted order makes a second case worse. Take an object with the key "a\x80" holding 1 and the valid key "a\xEF\xBF\xBD", which is "a" plus a genuine U+FFFD, holding 2. Keys compare as unsigned bytes, so 0x80 sorts before 0xEF and the broken key is met first. The present code repairs it, stores 1 under the valid key's text, and then drops the entry that had that name from the start. The result has one entry with the value 1, so a reader who looks up the valid key gets the wrong member.

I want two rules. A valid key never changes its name and never loses its member. A repaired key takes its repaired text if that text is free, and otherwise the same text with a number appended. For the object above this gives 2 under "a\xEF\xBF\xBD" and 1 under that text followed by " (2)". Counting from 2 reads naturally, because the entry without a number is the first one.

I considered keeping the rebuild into mended and only replacing emplace with a search for a free name. That preserves both entries, but the names still depend on the order in which keys are met, so in the 0x80 example the valid key would be the one to get the number. Fixing that requires all valid keys to be placed before any repaired one. Once that is required, it is simpler to leave the valid entries in the map and take out only the others.

std::map supports this directly through node handles. extract removes an entry without destroying it, the key inside the handle is mutable, and insert puts the handle back at its new sorted position. The member is neither copied nor moved in the process. The existing comment rightly says that a key cannot be changed inside the map, and extracting the entry is the standard way around that. The loop has to advance its iterator before the entry leaves the map, hence extract(entry++).

Reinsertion goes into a helper, restoreRepaired, which works in two passes. The first pass repairs each key and tries to insert the entry. When the text is taken, insert hands the node back in its return value, and I set that node aside. The second pass gives numbers to the nodes that were set aside. With a single pass, a generated name could occupy a text that a later key repairs to on its own, and that later key would then be renamed although it collides with no other key's repaired text.

An example with three keys shows the difference: "a\xFE" holds 1, "a\xFF" holds 2 and "a\xFF (2)" holds 3. Writing U+FFFD as the mark, the present code returns "a" plus the mark with 1 and "a" plus the mark plus " (2)" with 3, and the value 2 is gone. With two passes those two entries come out exactly the same, and "a\xFF" is numbered last. It finds " (2)" in use and becomes "a" plus the mark plus " (3)", still holding 2. Whatever is in the output today under a repaired name therefore stays there in this case, and the lost entry is added.

The search for a free number needs some care about cost. If many keys share one repaired text and each search starts again at 2, the number of lookups grows with the square of the number of keys. I keep the last number tried for each repaired text in a small map, so the next entry with that text continues from there. This is safe because entries are only added during the second pass, so a number found in use cannot become free again.

The numbering is deterministic. Entries are extracted in the map's sorted order and both passes keep that order, so the same object always yields the same names. Among ill-formed keys with the same repaired text, the first in sorted order gets the plain text if no valid key holds it, which matches the present rule that the first one wins. Only the case where a valid key is involved changes its winner, and that is deliberate.

For ordinary input nothing is different. If every key is valid, no node is extracted, the vector stays empty and restoreRepaired is not called, while members are mended in place as before. If some keys are broken but their repaired texts are distinct and unused, the first pass inserts all of them and the result equals what mended holds today. The check of each key is a single isValidUTF8 call.

The formatting of the number goes into a one-line function, numberedText, beside the other small text helpers. The suffix is a space, an opening parenthesis, the number and a closing parenthesis, all ASCII, so a well-formed text stays well-formed. It also contains no ".", so it adds no separator to a key if someone later writes that key in a dotted KeyPath. The comment at the top of the file and the one above withReadableText should both state the new guarantee, since a caller needs to know why a number can appear.

A test should pin the object with "a\x80" and the valid key, checking both the names and which member sits under each. A second test should use the three keys above, because it fails if the numbering happens in a single pass. A nested case, with a colliding object inside an array, is also worth having because makeReadable recurses. In all of these the number of entries must equal that of the input. It is also worth asserting that a lone broken key gets no number.

One thing still has to be checked: whether an existing test expects the collision to drop an entry. The header's description promises only that bad bytes show as U+FFFD and says nothing about losing entries, so probably none does. No signature changes, and print_json.cpp keeps calling withReadableText as it does now. Its output differs only for objects whose keys collide after repair.

@@ -5,13 +5,16 @@
  * walks a KeyPath through nested objects and backs operator[]. setting never changes the receiver:
  * it builds a changed copy through storing for writes and erases from a copy for removals.
  * withReadableText repairs invalid UTF-8 in every string and key, recursing through arrays and
- * objects.
+ * objects; a repaired key whose text is already in use gets a number, so that every entry is kept.
  */
 #include "tavra/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tavra/platform/unicode.h"
 
@@ -33,6 +36,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The text with a number after it, as in "name (2)". The suffix is plain ASCII, so well-formed
+// UTF-8 stays well-formed.
+std::string numberedText(const std::string& text, std::size_t number) {
+  return text + " (" + std::to_string(number) + ")";
 }
 
 // A whole decimal integer: an optional sign and one or more ASCII digits, nothing else.
@@ -301,6 +310,35 @@
 
 namespace {
 
+// Puts the entries that were taken out of `object` for their ill-formed keys back under repaired
+// ones. Different keys may repair to the same text, or to the text of a key that is still in
+// `object`. The first entry to claim a free text gets it as it is, and the others are numbered
+// from 2 on, so no entry is lost and no key already in `object` changes its meaning.
+void restoreRepaired(Value::Object& object, std::vector<Value::Object::node_type> unreadable) {
+  // Every free text is handed out before any number is, so that a numbered key cannot take the
+  // text that another key repairs to by itself.
+  std::vector<Value::Object::node_type> colliding;
+  for (Value::Object::node_type& entry : unreadable) {
+    entry.key() = unicode::repairedUTF8(entry.key());
+    auto result = object.insert(std::move(entry));
+    // An entry that finds its text in use is handed back by insert, not destroyed.
+    if (!result.inserted) colliding.push_back(std::move(result.node));
+  }
+
+  // The last number tried for each repaired text. Entries are only added here, so a number found
+  // in use stays in use and the search for the next one can go on from it.
+  std::map<std::string, std::size_t> lastNumbers;
+  for (Value::Object::node_type& entry : colliding) {
+    std::size_t& number = lastNumbers.try_emplace(entry.key(), 1).first->second;
+    std::string candidate;
+    do {
+      candidate = numberedText(entry.key(), ++number);
+    } while (object.count(candidate) != 0);
+    entry.key() = std::move(candidate);
+    object.insert(std::move(entry));
+  }
+}
+
 // Mends in place: nearly always every text is well-formed and nothing changes.
 void makeReadable(Value& value) {
   if (auto* elements = value.asArray()) {
@@ -308,22 +346,20 @@
     return;
   }
   if (auto* entries = value.asObject()) {
-    // Members are always mended in place; keys are only checked here, since a key cannot be
-    // changed inside the map.
-    bool keysReadable = true;
-    for (auto& [key, member] : *entries) {
-      makeReadable(member);
-      keysReadable = keysReadable && unicode::isValidUTF8(key);
+    // Members are always mended in place. A key cannot be changed inside the map, and a repaired
+    // one may sort elsewhere, so an entry with an ill-formed key is taken out first. Every other
+    // entry stays where it is and keeps its key.
+    std::vector<Value::Object::node_type> unreadable;
+    for (auto entry = entries->begin(); entry != entries->end();) {
+      makeReadable(entry->second);
+      if (unicode::isValidUTF8(entry->first)) {
+        ++entry;
+      } else {
+        // The iterator moves on before its entry leaves the map.
+        unreadable.push_back(entries->extract(entry++));
+      }
     }
-    if (keysReadable) return;
-    // Keys are rebuilt into a new map because a repaired key may sort elsewhere. If two keys
-    // repair to the same text, emplace keeps only the first one met in sorted order.
-    Value::Object mended;
-    for (auto& [key, member] : *entries) {
-      mended.emplace(unicode::isValidUTF8(key) ? key : unicode::repairedUTF8(key),
-                     std::move(member));
-    }
-    *entries = std::move(mended);
+    if (!unreadable.empty()) restoreRepaired(*entries, std::move(unreadable));
     return;
   }
   // A string is replaced only when it is not valid UTF-8.
@@ -334,7 +370,9 @@
 
 }  // namespace
 
-// Takes the value by copy and mends that copy.
+// Takes the value by copy and mends that copy. Every object keeps all its entries: a well-formed
+// key stays exactly as it is, and a repaired key whose text is already in use is followed by a
+// number, as in "name (2)".
 Value withReadableText(Value value) {
   makeReadable(value);
   return value;
